Whether a line falls short of the book's wrap width is decided from wrong measurements in two situations. Spaces and tabs left at the end of a line count as part of it, so a short line padded with spaces looks full, and a space kept at the cut can make the learned width one byte too large. A next word longer than 64 bytes is measured as 64, so a line it could not have fitted on can look short. Lines should be judged by the text they hold and the real length of the next word, because joints are decided partly on this answer.

The question behind `line_short_of_wrap` is whether the next line's opening could have stood on the current line. `fills` answers it by adding the line's width, one `cut_space` and the width of the next unit, and comparing the sum with the wrap width. That is sound as long as the first term is the text on the line and the third is the whole unit. Neither is guaranteed today.

`line_width` steps back over a single CR and nothing else, so trailing spaces and tabs stay in the width. Suppose a book has every line padded with spaces to 80 bytes and a learned width of 80. A line with 20 bytes of text, followed by a two-byte character, gives 80 + 1 + 2 = 83, which is above 80, so the line is called full. Measured by its text it gives 20 + 1 + 2 = 23 and is short, which is the useful answer. With the present measurement, no padded line in such a book can ever be short.

The quieter case is a wrap at 80 that lets the space at the cut hang past the width. Cut lines then reach 81 bytes, and the survey can learn 81. A line that ends without a blank, as the last line of a paragraph probably does, is compared with that inflated number. With 74 bytes of text and a 6-byte next word, the sum is 81, which is not above 81, so the line is called short although the word would not have fitted in 80. If the survey measures text only, it learns 80, and 81 > 80 makes the line full.

I therefore want one measurement of the text, with all blank bytes at the end stripped, used both when the width is learned and when a line is judged. Stripping in only one of the two places would compare different quantities. I considered keeping the blanks and leaving out `cut_space` when the line already ends in one, but that does nothing for padding and still leaves the hanging space in the learned width. With the text alone, the single `cut_space` covers a space that was kept, moved or dropped at the cut, so `fills` needs no new arithmetic. The helper no longer measures the line, so I rename it `text_width`; it is local to this code.

The other term is `word_width`, which stops at `longest_measured_word`, 64 bytes. The comment there says a longer word fits on no line's rest anyway, but that does not follow when the wrap is wide. At width 100 between words, a line with 30 bytes of text and an 80-byte word after it gives 30 + 1 + 64 = 95 and is called short. The real sum is 111, so the line is full. Raising the constant would only move the error to wider books, so I drop the limit and let the word end at a blank or at the end of the text.

Without the limit, the loop still stops: a position outside the window reads as NUL, and the LF is a blank byte. The cost is at most one pass over the next line for each line examined, which stays linear in the text. It does rely on the window holding the next line's text, which is what callers are already asked to provide; I still have to check that the joint scan keeps the whole first word there and not just its beginning.

A line holding nothing but blanks now measures 0, the same as an empty one, and the loop cannot pass `line_start`. A line without trailing blanks keeps its measurement, with or without a CR. The signatures of `survey_line_end` and `line_short_of_wrap` stay as they are, so callers only see different answers for padded lines, for widths learned from kept spaces, and for long words.

Tests should pin the three examples above with their numbers. The padded one should be run with LF and with CR LF endings, and the hanging-space one should go through the survey so that the learned width is checked too. I would also keep a case with no trailing blanks and short words, to show that its answer does not move.

@@ -13,28 +13,33 @@
 
 // Fewer cut lines than this tell nothing about a width.
 constexpr size_t min_cut_lines = 20;
-// The width is the one this share of the cut lines stays within: a few lines longer than the
-// rest, as a heading may be, do not widen it.
+// The width is the one the text of this share of the cut lines stays within, blanks at their ends
+// not counted: a few lines longer than the rest, as a heading may be, do not widen it.
 constexpr double width_share = 0.99;
 // A book is wrapped at the width when at least this share of its cut lines is full.
 constexpr double full_share = 0.9;
-// Words are measured up to this many bytes; a longer one fits on no line's rest anyway.
-constexpr int64_t longest_measured_word = 64;
-// A wrap may have taken a space at the cut, which the next word needed before it.
+// The space the next word needed before it. The wrap may have kept it at the line's end, moved it
+// to the next line or dropped it; as no line's width holds it, it is added in every case.
 constexpr int64_t cut_space = 1;
 
-int64_t line_width(const TextWindow& text, int64_t line_start, int64_t lf) {
+// The bytes of the line's text, without the blanks and the CR behind it: a space kept at the cut
+// may hang past the wrap width, and padding would make every line look full.
+int64_t text_width(const TextWindow& text, int64_t line_start, int64_t lf) {
     int64_t end = lf;
-    if (end > line_start && text.at(end - 1) == '\r') --end;
+    while (end > line_start && is_blank_byte(text.at(end - 1))) --end;
     return end - line_start;
 }
 
+// The bytes of the word at `start`, up to the blank behind it or the end of the text. Measured
+// whole, however long: on a wide line even a long word may have had room.
 int64_t word_width(const TextWindow& text, int64_t start) {
     int64_t end = start;
-    while (end - start < longest_measured_word && text.at(end) != 0 && !is_blank_byte(text.at(end))) ++end;
+    while (text.at(end) != 0 && !is_blank_byte(text.at(end))) ++end;
     return end - start;
 }
 
+// Whether `next_unit` more bytes, set apart by a space, would have passed the wrap width on a
+// line with `width` bytes of text.
 bool fills(int64_t width, int64_t next_unit, int64_t wrap_width) { return width + cut_space + next_unit > wrap_width; }
 
 template <typename CutLine>
@@ -68,7 +73,7 @@
     int64_t next = next_line_text(text, lf + 1);
     JointSides joint = joint_sides(text, next);
     if (joint.last.syllable && joint.first.width > 0)
-        lines_.push_back({line_width(text, line_start, lf), joint.first.width, word_width(text, next)});
+        lines_.push_back({text_width(text, line_start, lf), joint.first.width, word_width(text, next)});
 }
 
 void WrapWidthSurvey::conclude(BookVocabulary& v) { v.wrap = wrap_of(lines_); }
@@ -78,7 +83,8 @@
     int64_t next_text = next_line_text(text, lf + 1);
     int64_t next_unit =
         wrap.kind == WrapKind::ANYWHERE ? source_char_at(text, next_text).width : word_width(text, next_text);
-    return !fills(line_width(text, line_start, lf), next_unit, wrap.width);
+    // Measured as the survey measured the cut lines, so that both widths mean the same.
+    return !fills(text_width(text, line_start, lf), next_unit, wrap.width);
 }
 
 }  // namespace tessaline
